The Logs tab is meant to keep the lines already on screen and edit only what moved, but the randomised planner test only confirms that the next reply's lines come out. A planner that rebuilt the whole view on each refresh would pass it. An edit that drops more lines than are shown is also undefined behaviour in the test helper instead of a readable failure. Please make the tests demand small edits while a tail is followed and while its last line grows, report out-of-range edits clearly, and show the lists of a failing random round.

The planner exists so that a refresh does not rebuild the view. Its header says that a tail which moved on by a few lines drops those at the top and appends the new ones. The tests should therefore answer two questions: does the edit lead to the right lines, and is it as small as it ought to be? The randomised test answers only the first one.

The cause lies in how `apply` and that test work together. `apply` returns `next` at once when `edit.replace_all` is set, and the randomised test only asserts that the result of `apply` equals `next`. A planner that sets `replace_all` for any pair of lists therefore satisfies all the random rounds. The table does pin exact fields, but only for a handful of fixed pairs, each planned in isolation.

Take shown and next both equal to `{"a", "b"}`, and suppose the planner answers with `replace_all`. Under the present lines `apply` returns `{"a", "b"}`, the assertion compares it with `next`, and the round passes although the view would be rebuilt for nothing. With the new check, `changes_nothing(2)` is false because `replace_all` is set, while `shown == next` is true, so the round fails. A sound planner returns no drops and an `append_from` of 2, and both sides are then true.

I restrict that check to rounds where something is shown. The table's "first reply" row expects `replace_all` when nothing is on screen, and the planner probably answers the same way when the next reply is empty too. `changes_nothing` would then be false for two equal, empty lists. Replacing nothing with nothing costs the user nothing, so I do not want the test to force an answer there.

The second weakness is in `apply` itself. It calls `pop_back` and `erase` on a copy of the shown lines, trusting that the planner's numbers fit. If `drop_last` were set with no shown lines, `pop_back` on an empty vector would be undefined behaviour. If `drop_front` were 3 with two shown lines, `erase` would get an end iterator past the end of the vector. Such a planner bug could surface as a crash, or as nothing at all, and neither says what went wrong.

So `apply` needs to check the ranges before it touches the copy. With `drop_front` at 3 and two shown lines, it now records a failure that names the edit's fields and both list sizes, and returns `shown`. I compare `drop_front` with `shown.size() - last`, after making sure that `last` itself fits, so that the arithmetic cannot wrap around for a huge `drop_front`. `append_from` may equal `next.size()`, since that simply means there is nothing to append. `apply` returns a value, so a fatal `ASSERT` is not available in it, and `ADD_FAILURE` followed by a return does the job.

For the size of edits I considered a brute-force search in the test that finds the longest run both lists share and compares the planner's choice with it. With three repeating letters that would also fix how the planner weighs a short overlap against dropping the last line, and nothing I rely on states that rule. Distinct lines avoid the question: when no two lines are alike, only one edit keeps everything that both tails have in common, so the expected fields follow directly from the line numbers.

That leads to a test that follows one tail through 200 replies. The tail starts with 20 lines, holds at most 40, and receives between zero and four lines per reply. Until it is full, nothing leaves at the top. If the screen holds lines 0 to 39 and three lines arrive, the next reply holds lines 3 to 42, so the edit must have `drop_front` 3, `drop_last` false and `append_from` 37. When nothing arrives, `changes_nothing` must be true. Each edit is applied to the lines left by the previous one, as happens on a real screen. At least 36 lines are shared once the tail is full, so keeping them is clearly worthwhile.

The other everyday situation is a line that the guest is still writing. The table's row for it has another line following the grown one, whereas a progress line usually grows several times before anything follows. The second new test starts with 20 numbered lines above "progress:" and extends that last line ten times. Each time the edit must drop the last line, keep the 20 above it, and append from index 20. When "done" then arrives after the finished line, nothing is dropped and `append_from` is 21.

A few fixed pairs belong in the table, because a named row reads better than a random round. A repetitive log with nothing new must give an empty edit, even though ten equal "tick" lines overlap at many offsets. A full tail that moves on by one line drops one and appends one. When only the last line grew, exactly one line is appended. Two rows go the other way: if the reply loses lines at the end, or a line in the middle changes, no run of shown lines reaching the end, or the line before it, matches the start of the reply, so `replace_all` is the answer.

I leave one combination without exact fields: a tail that loses lines at the top in the same reply in which its last line grows. `LinesEdit` can express it, and the planner probably returns both drops, but I would have to check its search before fixing that. The random rounds can still replay such pairs, and they now run under the range check as well.

Finally, a failing random round should be easy to understand. At present the message gives only the round number, and a failure raised inside `apply` does not carry even that. A `SCOPED_TRACE` with the round and both lists, dumped through `json`, covers failures in either place, so the number no longer needs to be streamed into the assertion. The file also uses `std::min`, strings and vectors, and the new tests add `std::max`, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 // screen to the next reply's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,14 @@
 Lines apply(const Lines& shown, const cv::LinesEdit& edit, const Lines& next) {
   // With replace_all set, the other fields are not consulted.
   if (edit.replace_all) return next;
+  // An edit that reaches outside either list is reported here, before it can touch the vectors.
+  const std::size_t last = edit.drop_last ? 1 : 0;
+  if (last > shown.size() || edit.drop_front > shown.size() - last || edit.append_from > next.size()) {
+    ADD_FAILURE() << "edit out of range: drop_front " << edit.drop_front << ", drop_last " << edit.drop_last
+                  << ", append_from " << edit.append_from << " for " << shown.size() << " shown and "
+                  << next.size() << " next lines";
+    return shown;
+  }
   Lines v = shown;
   // The last line goes before the front ones, while it is still sure to be the last of the shown
   // lines. What remains must match the first append_from lines of the next reply.
@@ -66,6 +78,12 @@
   grown.back() = "boot 10%";
   Lines grown_next = numbered(0, 2);
   grown_next.insert(grown_next.end(), {"boot 10% done", "next"});
+  // The same growth with nothing after it.
+  Lines grown_only = numbered(0, 2);
+  grown_only.push_back("boot 10% done");
+  // The lines around the changed one still match, but an edit works only at the two ends.
+  Lines changed = numbered(0, 5);
+  changed[2] = "line two";
   const Case cases[] = {
       {"same lines", numbered(0, 5), numbered(0, 5), false, 0, false, 0},
       {"new lines at the end", numbered(0, 5), numbered(0, 8), false, 0, false, 3},
@@ -74,6 +92,11 @@
       {"a new log after a restart", numbered(0, 5), Lines{"starting qemu"}, true, 0, false, 0},
       {"first reply", Lines{}, numbered(0, 3), true, 0, false, 0},
       {"repetitive log", Lines(10, "tick"), Lines(12, "tick"), false, 0, false, 2},
+      {"repetitive log, nothing new", Lines(10, "tick"), Lines(10, "tick"), false, 0, false, 0},
+      {"a full tail moved on by one", numbered(0, 2000), numbered(1, 2001), false, 1, false, 1},
+      {"only the last line grew", grown, grown_only, false, 0, true, 1},
+      {"lines missing at the end", numbered(0, 5), numbered(0, 3), true, 0, false, 0},
+      {"a line in the middle changed", numbered(0, 5), changed, true, 0, false, 0},
       {"placeholder gives way", Lines{"Nothing logged yet."}, numbered(0, 2), true, 0, false, 0},
   };
   for (const Case& c : cases) {
@@ -90,6 +113,58 @@
     EXPECT_EQ(edit.changes_nothing(c.next.size()), c.shown == c.next);
     EXPECT_EQ(apply(c.shown, edit, c.next), c.next);
   }
+}
+
+// Each edit is applied to what the one before left. All lines differ, so only one edit keeps
+// everything that two successive tails have in common.
+TEST(PlanLinesEdit, FollowsATailReplyByReply) {
+  constexpr int limit = 40;
+  std::mt19937 random(20251217);
+  int first = 0, end = 20;
+  Lines shown = numbered(first, end);
+  for (int reply = 0; reply < 200; ++reply) {
+    SCOPED_TRACE("reply " + std::to_string(reply));
+    const int next_end = end + static_cast<int>(random() % 5u);
+    // Nothing leaves at the top until the tail is full.
+    const int next_first = std::max(0, next_end - limit);
+    const Lines next = numbered(next_first, next_end);
+    const cv::LinesEdit edit = cv::plan_lines_edit(shown, next);
+    ASSERT_FALSE(edit.replace_all);
+    EXPECT_EQ(edit.drop_front, static_cast<std::size_t>(next_first - first));
+    EXPECT_FALSE(edit.drop_last);
+    EXPECT_EQ(edit.append_from, static_cast<std::size_t>(end - next_first));
+    EXPECT_EQ(edit.changes_nothing(next.size()), next_end == end);
+    shown = apply(shown, edit, next);
+    ASSERT_EQ(shown, next);
+    first = next_first;
+    end = next_end;
+  }
+}
+
+// While the guest writes one line piece by piece, each edit swaps that line alone.
+TEST(PlanLinesEdit, GrowingLastLineKeepsTheLinesAbove) {
+  Lines shown = numbered(0, 20);
+  shown.push_back("progress:");
+  for (int percent = 10; percent <= 100; percent += 10) {
+    SCOPED_TRACE("percent " + std::to_string(percent));
+    Lines next = shown;
+    next.back() += " " + std::to_string(percent) + "%";
+    const cv::LinesEdit edit = cv::plan_lines_edit(shown, next);
+    ASSERT_FALSE(edit.replace_all);
+    EXPECT_EQ(edit.drop_front, 0u);
+    EXPECT_TRUE(edit.drop_last);
+    EXPECT_EQ(edit.append_from, 20u);
+    shown = apply(shown, edit, next);
+    ASSERT_EQ(shown, next);
+  }
+  // The finished line stays once another one follows it.
+  Lines next = shown;
+  next.push_back("done");
+  const cv::LinesEdit edit = cv::plan_lines_edit(shown, next);
+  EXPECT_FALSE(edit.replace_all);
+  EXPECT_FALSE(edit.drop_last);
+  EXPECT_EQ(edit.append_from, 21u);
+  EXPECT_EQ(apply(shown, edit, next), next);
 }
 
 // Whatever two tails look like, the edit reproduces the second exactly.
@@ -110,8 +185,13 @@
     for (int i = pick(4); i > 0; --i) next.push_back(std::string(1, static_cast<char>('a' + pick(3))));
     // About one round in ten ends with an empty reply, even when lines were shown.
     if (pick(10) == 0) next.clear();
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + json(shown).dump() + " to " + json(next).dump());
     const cv::LinesEdit edit = cv::plan_lines_edit(shown, next);
-    ASSERT_EQ(apply(shown, edit, next), next) << "round " << round;
+    ASSERT_EQ(apply(shown, edit, next), next);
+    // Equal lines must not be drawn again. With nothing shown, replacing everything is fine too.
+    if (!shown.empty()) {
+      EXPECT_EQ(edit.changes_nothing(next.size()), shown == next);
+    }
   }
 }
 
